The progress window's mouse hold ignores whether the window is on screen. A hold requested while the window is hidden is attempted at once and not picked up when the window is shown, and hiding the window does not let go of the mouse. The hold should apply while the progress window is shown, pause when its owner hides it, and resume when its owner shows it again, until it is cancelled. Otherwise clicks may be blocked by a window nobody sees.

CaptureMouse currently calls grabMouse or releaseMouse on the CProgressWindow directly, without looking at isVisible. Show only calls setVisible. Neither method knows about the other, and the request to hold the mouse is stored nowhere. Qt documents that only a visible widget can grab the mouse, so a grab attempted on a hidden window is outside what Qt supports. Depending on the Qt version, it may do nothing or it may direct clicks to a window that is not on screen. The report interface already says that a report whose status line is not on screen holds nothing, so the progress window should behave the same way.

Take a window built with visible false, then CaptureMouse(true), then Show(true). Today grabMouse runs while isVisible() is false, and Show(true) makes no grab of its own, so the hold depends on what Qt did with the early call. With the new code, CaptureMouse(true) only sets m_captureWanted to true, and Show(true) calls grabMouse once the window is visible. In the other direction, with a visible window that holds the mouse, Show(false) today makes no releaseMouse call. The new Show calls releaseMouse before hiding and leaves m_captureWanted true, so a later Show(true) takes the mouse again.

The simplest alternative is to skip grabMouse when the window is hidden, but that silently loses a request made before the window appears, and the owner would have to repeat it. Asking owners to order their calls correctly spreads a Qt rule into layers that know the window only through its interface. The handle receives both calls, so it is the natural place to remember the request. I keep only the request as state, not a second flag for whether the grab is active, because another widget can take the mouse and such a flag would then be wrong.

Show must take the mouse only when the window goes from hidden to shown. If Show(true) is repeated on a visible window, grabbing again could take the mouse from a widget that has grabbed it since, so I read isVisible before setVisible. Showing a window also runs event handlers, so the helper checks the QPointer again before it uses the window. CaptureMouse(false) on a hidden window clears the request, so a later Show(true) does not grab. On a visible window, CaptureMouse still reaches grabMouse or releaseMouse immediately, as it does now.

A test can compare QWidget::mouseGrabber() with the window. It should not be the window after CaptureMouse(true) while hidden, should be the window after Show(true), should not be after Show(false), and should be again after another Show(true). A further case should cancel the hold while hidden and expect no grab on the next show. Code that shows the widget directly through GetHandle bypasses this, so I still have to check that the owner's visibility calls go through Show, which is probably the case.

@@ -36,17 +36,25 @@
         if (m_window) m_window->SetWindowText(title);
     }
     CString GetTitle() const override { return m_window ? m_window->GetWindowText() : CString(); }
+    // A mouse hold pauses while the window is hidden and resumes when it is shown again.
     void Show(bool show) override
     {
-        if (m_window) m_window->setVisible(show);
+        if (!m_window) return;
+        const bool wasVisible = m_window->isVisible();
+        if (!show) m_window->releaseMouse();
+        m_window->setVisible(show);
+        // Only on the way from hidden to shown: a repeated Show must not take the mouse back
+        // from a widget that has grabbed it since.
+        if (m_captureWanted && !wasVisible) GrabMouseIfVisible();
     }
     bool IsVisible() const override { return m_window && m_window->isVisible(); }
     void CaptureMouse(bool capture) override
     {
-        if (!m_window) return;
+        // Remembered, so that a hold asked for while the window is hidden starts with Show.
+        m_captureWanted = capture;
         if (capture)
-            m_window->grabMouse();
-        else
+            GrabMouseIfVisible();
+        else if (m_window)
             m_window->releaseMouse();
     }
     void Redraw() override
@@ -56,7 +64,16 @@
     ToolkitWindow* GetHandle() const override { return ToToolkitWindow(m_window); }
 
 private:
+    // Qt lets only a visible widget grab the mouse. The window is checked again here, since
+    // showing it runs event handlers.
+    void GrabMouseIfVisible()
+    {
+        if (m_window && m_window->isVisible()) m_window->grabMouse();
+    }
+
     QPointer<CProgressWindow> m_window;
+    // The owner's last request, kept while the window is hidden.
+    bool m_captureWanted = false;
 };
 
 class StatusHandle : public IStatusWindow {
